The frame-time benchmark reports a median and a 99th percentile per scene, but the cost of each single frame is thrown away. When a scene stutters, nobody can tell which frames were slow, or whether they came with more ships or bolts. When the environment variable VALKOR_FRAME_TIMES names an existing folder, a scene that completes should leave `<scene>.csv` there, with one row per timed frame in running order: frame number, milliseconds, ships, bolts in flight and GL errors. A relative folder should count from where the benchmark was started. A table that cannot be written should fail the scene. Without the variable, results should stay as they are.

The timed loop measures each call of `game->frame()` and pushes the result into `milliseconds`. After the loop, that vector is only used for two calls of `percentile`, one for `median_ms` and one for `p99_ms`. `percentile` takes its samples by value and sorts the copy, so the running order plays no part in what is reported. The GL errors are added into a single sum, and the `ships` counter is read once, after the last frame.

That hides exactly what I need when a scene stutters. For 300 samples and a fraction of 0.99, the index is 0.99 times 299 plus 0.5, which truncates to 296. The three slowest samples, at sorted positions 297 to 299, therefore have no influence on `p99_ms`. Suppose 297 frames take 5 ms and three take 40 ms: the present code reports 5 for both figures. With a table, the three rows of 40 stand at their own frame numbers, so I can see whether they are consecutive, evenly spaced or clustered at the start.

Another counter, such as the maximum, would be a smaller step, but it only says that a slow frame exists. It does not say when the frame ran or what the scene held at the time. A row per frame answers both questions, and a CSV opens in any spreadsheet or plotting script. The benchmark already has a convention for optional output of this kind: `keepLastFrame` writes a file named after the scene into a folder taken from an environment variable. I follow it with `VALKOR_FRAME_TIMES` and `<scene>.csv`, so both kinds of output are asked for in the same way.

Each row holds the frame number from 0, the milliseconds, the number of ships, the bolts in flight and the GL errors of that frame. `boltsInFlight` already counts the bolts for a level, so I reuse it. A typical row would be `17,6.25,24,9,0`. The count is taken after the frame has finished, so a bolt fired during frame 17 and still flying at its end belongs to row 17. The milliseconds come from `milliseconds.back()`, which means the table and the percentiles rest on the same measurement.

The extra work must not disturb the measurement. The ship and bolt counts are taken after `took` has been computed, so they fall outside the interval given to `SetIterationTime`. Walking the bolts between frames could still warm the cache a little for the next frame, so I do it only when a table is wanted. Without the variable, `frames` stays empty and the loop does the same work as today, apart from one test of an empty path. `takeGlErrors` must still be called exactly once per frame, because reading the errors clears them. I therefore keep its result in `frameErrors` and use that for both the sum and the row.

The folder needs some care because of the working directory. `ScratchGameFolder` makes a temporary folder of links the working directory while it lives, and its destructor removes that folder. A value such as `.` resolved after that point would put the table into the temporary folder, where it would be deleted with the rest. I therefore build the absolute path straight after the `inGameFolder` check, before the scratch folder is constructed. With the benchmark started in `/work/game` and the variable set to `times`, the title scene writes to `/work/game/times/title.csv`.

An unset or an empty variable gives an empty path, and an empty path means that no table is wanted. This is the same test that `keepLastFrame` applies to its own variable. I do not create a missing folder, since a mistyped name is better reported than turned into a new directory.

A failed write should not pass silently, because someone who asked for the table would otherwise find nothing, or an older file, and not know why. `writeFrameTable` closes the stream before it checks the state, so an error that only appears when the buffer is flushed is caught too. On failure the scene is ended through `SkipWithError`, which is how this function already reports its other problems. The message names the variable, because that is what the user has to correct.

The table is written after the check that the mission is still running, next to the last picture. A scene whose mission ended during the timed frames therefore writes no table, and a file from an earlier run stays where it was. With benchmark repetitions, each one overwrites the table of the one before, which also happens to the picture. I accept both, since the folder belongs to the caller.

A check should run one scene with the variable set and expect a header plus 300 rows, numbered 0 to 299. The GL error column should add up to the `gl_errors` counter, and the value at sorted position 150 of the `ms` column should match `median_ms` up to the rounding of the printed digits. A second run with a folder that does not exist should report the scene as an error. A run without the variable should create no CSV file and still report its usual counters.

@@ -4,6 +4,9 @@
 // so the GPU's share counts too. A 950 x 650 off-screen context, the real
 // renderer, the default settings. Each scene reports the median and the
 // 99th percentile of 300 frames in milliseconds. Run from the game folder.
+// Two environment variables can each name a folder that keeps more of a
+// scene: VALKOR_FRAME_SHOTS its last picture, VALKOR_FRAME_TIMES a table
+// with the cost and the contents of every timed frame.
 // Later scenes (on foot, multiplayer, the editor) join the same list.
 #include <benchmark/benchmark.h>
 
@@ -242,6 +245,38 @@
         out.write(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(row) * kWidth * 3]), kWidth * 3);
 }
 
+// One timed frame: its cost, and what the scene held once it was drawn.
+struct FrameRecord {
+    double milliseconds = 0.0;
+    size_t ships = 0;
+    int bolts = 0;
+    int glErrors = 0;
+};
+
+// Where VALKOR_FRAME_TIMES keeps the scene's table of timed frames; empty
+// when the variable names no folder. A relative folder counts from the
+// working directory of the moment, so this is asked before the scratch
+// folder takes its place.
+std::filesystem::path frameTablePath(const std::string& name) {
+    const char* folder = std::getenv("VALKOR_FRAME_TIMES");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder) / (name + ".csv");
+}
+
+// The timed frames in the order they ran, a row each, to find the slow ones
+// and what the scene held with them. False when the table was not written.
+bool writeFrameTable(const std::filesystem::path& path, const std::vector<FrameRecord>& frames) {
+    std::ofstream out(path);
+    out << "frame,ms,ships,bolts,gl_errors\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& frame = frames[i];
+        out << i << ',' << frame.milliseconds << ',' << frame.ships << ',' << frame.bolts << ',' << frame.glErrors
+            << '\n';
+    }
+    out.close();  // a full disk may show only now
+    return out.good();
+}
+
 double percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
     const size_t index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
@@ -250,6 +285,7 @@
 
 void FrameTime(benchmark::State& state, Scene scene) {
     if (!inGameFolder(state)) return;
+    const std::filesystem::path tablePath = frameTablePath(sceneName(scene));
     ScratchGameFolder folder("frametime", std::filesystem::current_path());
     if (!folder.ready()) {
         state.SkipWithError("cannot link the game folder into a scratch folder");
@@ -271,6 +307,8 @@
     takeGlErrors();
     std::vector<double> milliseconds;
     milliseconds.reserve(kTimedFrames);
+    std::vector<FrameRecord> frames;  // stays empty unless a table is wanted
+    if (!tablePath.empty()) frames.reserve(kTimedFrames);
     int glErrors = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -278,13 +316,22 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
         milliseconds.push_back(took.count() * 1000.0);
-        glErrors += takeGlErrors();
+        const int frameErrors = takeGlErrors();
+        glErrors += frameErrors;
+        if (!tablePath.empty()) {
+            const SolarSystem& level = game->world.solarSystem;
+            frames.push_back({milliseconds.back(), level.ships.size(), boltsInFlight(level), frameErrors});
+        }
     }
     if (game->world.campaign.missionOutcome != 0) {
         state.SkipWithError("the mission ended during the timed frames");
         return;
     }
     keepLastFrame(sceneName(scene));
+    if (!tablePath.empty() && !writeFrameTable(tablePath, frames)) {
+        state.SkipWithError("cannot write the table of timed frames into the folder VALKOR_FRAME_TIMES names");
+        return;
+    }
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
     state.counters["ships"] = static_cast<double>(game->world.solarSystem.ships.size());
